The idle baseline tests leave gaps between the places where wattrun reports the same thing. The printed idle power and the JSON one are each held only to the simulated watts. The watts and the percentage in the background warning are matched as text but never compared with the document. The energy above idle is checked against its definition for a single run on a steady device. Please make these tests hold the reported figures to each other, repeated runs included. Also cover two quiet cases: a steady background gives no warning, and a run without `-b` reports no idle figures.

The baseline figures reach the user by several routes: the printed "Baseline before" and "Baseline after" lines, the JSON document, and the warning on standard error. The present checks look at each route mostly by itself. In the steady case, `idle_power_w` and the `average_power_w` under `after` are each compared with 25 W, within `test::power_tolerance_w`. That tolerance is right for a measurement against the device, but it says little about whether two reports of one measurement agree.

An example shows the gap. For an interval of 0.4 s at 25 W, the tolerance is about 0.375 W. If wattrun printed 25.3 W and wrote 25.1 to the document, both figures would lie within it, so the JSON checks would accept 25.1. With the new comparison, the allowed distance is `test::printed_rounding(25.1)`, which is 0.00005 W, and a difference of 0.2 W fails. The printed figure should be the JSON figure rounded for output, and the harness describes summary figures as printed with `%g`. I apply the same rule to the energy above idle, whose printed value is already captured in `match[2]`.

The warning has the same weakness. Its regular expression captures two power values, but the `regex_match` call discards them, and the percentage is not captured at all. A message saying the power went from 40 W to 60 W (-33%) would match that pattern even if the document held 60 W before and 40 W after, with a `change` of about -0.33. Under the new lines, the first captured value is compared with `idle_power_w` and the second with the later average, so both are 20 W away and fail.

I keep the tolerance for the warning looser than for the summary. Nothing in the pattern says how many decimals the message uses, so I allow 0.5 W, which holds even for whole watts. The percentage is whole by the pattern, and I allow one point, so the test does not depend on whether the program rounds or truncates. Both bounds still catch swapped values or a wrong base when the difference is large. The exact comparison between `doc["warnings"][0]` and standard error stays beside them.

The energy above idle needs a more demanding input. The present check takes one run on a 25 W device whose idle power is also 25 W, so the expected result is close to zero. The swinging device draws different power at different times, yet there the test checks only that the statistics count is 2. The definition, package energy less idle power times run time, should hold for each of those runs as well. It is better tested where the result is probably well away from zero.

I therefore put the definition into one helper, `expect_idle_figures_agree`, which takes the document and the expected number of runs. It keeps the 1e-9 tolerance of the existing formula and checks the number of runs before it loops, so an empty array cannot pass unnoticed. Copying the expression into each test would work too, but three copies could drift apart. The comparison with printed values goes into its own small helper, because only the case that prints a summary has such values.

The same helper checks `change` against the ratio of the later idle power to the earlier one, minus 1. That meaning is probably what the program computes, since the warning gives a signed percentage next to a "from" and a "to" value. With 60 W before and 40 W after, the expected result is -0.3333 and so on. The existing requirement that the swinging case lies below -0.10 remains, because agreement between figures alone would not show that the background really moved.

A warning test also needs its opposite. The new steady case uses the same repetitions, baseline length and command as the swinging one, but sets the device to 25 W, so the background is the difference that matters. It expects empty standard error and no warnings in the document. For `change`, each idle power may be off by about 0.3 W over 0.5 s, so the bound is twice that over the smallest possible earlier power, or about 0.024. This derives the limit from the timing model instead of choosing a round number.

The other quiet case is a run without `-b`. It should print no baseline line, no idle power and no energy above idle, and its document should carry no such figures. I read the optional JSON members through `value` with a default, because indexing a constant `json` object with a missing key is not safe. This accepts a member that is absent or null, and likewise an absent or empty warning list. Either form tells a reader that there is nothing to report, and I do not want to fix a choice between them here.

One smaller point concerns the loop over the printed baselines. The pattern captures the word "before" or "after", but the loop stores only the two numbers, and later code assumes that index 0 is the earlier measurement. I check the word as each pair is stored, so that assumption is tested where it arises. The changes stay within the tests: they use the existing harness and add two short wattrun launches.

@@ -17,6 +17,30 @@
 using test::Result;
 using test::Scratch;
 
+// A figure the user reads is the one of the JSON document, rounded to print.
+void expect_printed(double printed, const json& figure)
+{
+    const double value = figure.get<double>();
+    EXPECT_NEAR(printed, value, test::printed_rounding(value));
+}
+
+// The idle figures of a document agree: the change is the one between its two idle powers, and
+// each of its `runs` runs has its energy less the idle power times its time.
+void expect_idle_figures_agree(const json& doc, std::size_t runs)
+{
+    const json& baseline = doc["baseline"];
+    const double idle_w = baseline["idle_power_w"].get<double>();
+    EXPECT_NEAR(baseline["change"].get<double>(),
+                baseline["after"]["average_power_w"].get<double>() / idle_w - 1, 1e-9);
+    ASSERT_EQ(doc["runs"].size(), runs);
+    for (const json& run : doc["runs"]) {
+        EXPECT_NEAR(run["energy_above_idle_j"].get<double>(),
+                    run["total"]["package"]["energy_j"].get<double>() -
+                        idle_w * run["time_s"].get<double>(),
+                    1e-9);
+    }
+}
+
 // --- The baseline ------------------------------------------------------------------------------
 
 TEST(Baseline, TheIdlePowerIsTheSimulatedIdlePower)
@@ -32,6 +56,7 @@
     std::vector<std::pair<double, double>> baselines;
     for (auto match = std::sregex_iterator(result.out.begin(), result.out.end(), baseline);
          match != std::sregex_iterator(); ++match) {
+        EXPECT_EQ((*match)[1].str(), baselines.empty() ? "before" : "after");
         baselines.emplace_back(std::stod((*match)[2]), std::stod((*match)[3]));
     }
     ASSERT_EQ(baselines.size(), 2U) << result.out;
@@ -67,10 +92,41 @@
     EXPECT_EQ(doc["baseline"]["seconds"], 0.4);
     EXPECT_NEAR(doc["baseline"]["after"]["average_power_w"].get<double>(), 25,
                 test::power_tolerance_w(25, baselines[1].second));
-    EXPECT_NEAR(run["energy_above_idle_j"].get<double>(),
-                run["total"]["package"]["energy_j"].get<double>() -
-                    doc["baseline"]["idle_power_w"].get<double>() * run["time_s"].get<double>(),
-                1e-9);
+    expect_printed(baselines[0].first, doc["baseline"]["idle_power_w"]);
+    expect_printed(baselines[1].first, doc["baseline"]["after"]["average_power_w"]);
+    expect_printed(std::stod(match[2]), run["energy_above_idle_j"]);
+    expect_idle_figures_agree(doc, 1);
+}
+
+TEST(Baseline, ARunWithoutOneReportsNoIdleFigures)
+{
+    const Scratch scratch;
+    const Result result = test::run_wattrun(
+        scratch, Launch({"-j", "plain.json", "sleep", "0.2"}, {{"FAKE_MSR_PKG_W", "25"}}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* label : {"Baseline", "Idle Power", "Energy Above Idle"}) {
+        EXPECT_EQ(result.out.find(label), std::string::npos) << result.out;
+    }
+    const json doc = json::parse(scratch.read("plain.json"));
+    EXPECT_TRUE(doc.value("baseline", json()).is_null());
+    EXPECT_TRUE(doc["runs"][0].value("energy_above_idle_j", json()).is_null());
+}
+
+TEST(Baseline, ASteadyBackgroundIsNotWarnedAbout)
+{
+    const Scratch scratch;
+    const Result result = test::run_wattrun(
+        scratch, Launch({"-q", "-r", "2", "-b", "0.5", "-j", "steady.json", "sleep", "0.25"},
+                        {{"FAKE_MSR_PKG_W", "25"}}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const json doc = json::parse(scratch.read("steady.json"));
+    EXPECT_TRUE(doc.value("warnings", json::array()).empty());
+    // The two idle powers may err in opposite directions, each by its own tolerance.
+    const double tolerance_w = test::power_tolerance_w(25, 0.5);
+    EXPECT_NEAR(doc["baseline"]["change"].get<double>(), 0,
+                2 * tolerance_w / (25 - tolerance_w));
+    expect_idle_figures_agree(doc, 2);
 }
 
 TEST(Baseline, ABackgroundThatChangesIsWarnedAbout)
@@ -83,14 +139,21 @@
     ASSERT_EQ(result.status, 0) << result.err;
     static const std::regex warning(
         "^wattrun: warning: the idle power went from ([0-9.]+) W before the runs to ([0-9.]+) W "
-        "after them \\(-[0-9]+%\\): the machine's background changed during the measurement\n$");
-    EXPECT_TRUE(std::regex_match(result.err, warning)) << result.err;
+        "after them \\((-[0-9]+)%\\): the machine's background changed during the measurement\n$");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(result.err, match, warning)) << result.err;
     const json doc = json::parse(scratch.read("wave.json"));
+    // The warning tells the document's figures, to the watt and the percent at least.
+    EXPECT_NEAR(std::stod(match[1]), doc["baseline"]["idle_power_w"].get<double>(), 0.5);
+    EXPECT_NEAR(std::stod(match[2]), doc["baseline"]["after"]["average_power_w"].get<double>(),
+                0.5);
+    EXPECT_NEAR(std::stod(match[3]), 100 * doc["baseline"]["change"].get<double>(), 1);
     EXPECT_LT(doc["baseline"]["change"].get<double>(), -0.10);
     ASSERT_EQ(doc["warnings"].size(), 1U);
     EXPECT_EQ(doc["warnings"][0].get<std::string>() + "\n", result.err);
     // The energies above idle get their statistics too.
     EXPECT_EQ(doc["statistics"]["energy_above_idle_j"]["count"], 2);
+    expect_idle_figures_agree(doc, 2);
 }
 
 }  // namespace
